The truncated-pixel-data check in the BMP damage tests assumes a bottom-up picture and looks at only two corner pixels. Cover a top-down file cut short as well, and verify for every pixel whether its row was decoded or left alone, so misplaced rows are caught.

The "pixel rows cut short" entry keeps two whole stored rows and 5 bytes of a third, so `decodeBmp` returns 2 rows of a 9 x 6 picture. The check for such partial pictures hard-codes the bottom-up order: `rgba[0]` must still be 0xA5, and the red byte of the bottom-right pixel must be 0x33. A top-down file cut at the same place fills the top two rows instead, so a correct decoder gives 0x33 at `rgba[0]` and fails this check. The `BmpHeader` and `BmpWriteSpec` declarations both treat top-down as a supported layout, so its truncated form deserves the same coverage.

Even for bottom-up files, two corners are weak evidence. The decoded rows are picture rows 4 and 5, which are pixels 36 to 53, but only pixels 0 and 53 are examined. A decoder that puts the second stored row in picture row 3 instead of row 4 passes both comparisons. I therefore derive each pixel's stored row from its picture row and expect 0x33 when that stored row is below `row.rows`, and 0xA5 otherwise. This covers both old corners and the boundary between present and missing rows. Swapping the two corners for top-down files would be shorter, but it would keep the same blind spot.

For the new top-down entry, pixel 17 ends picture row 1, which is stored row 1, so its red must be 0x33. Pixel 18 starts row 2, so it must stay 0xA5. In the bottom-up entry, pixel 35 maps to stored row 2 and stays 0xA5, while pixel 36 maps to stored row 1 and becomes 0x33. I take the direction from `row.layout.topDown` rather than `header.topDown`, so a header reader that misreports the direction cannot shift the expectation along with the decoder.

The new entry also checks all the channels of its first pixel, 0x33, 0x66 and 0x99. The layout object is reused for the following data offset entry, so `topDown` has to go back to false before that one. The expected texture stays 9 x 6, because `textureSizeOf` takes the height as its absolute value.

@@ -215,6 +215,11 @@
     // decode exactly the bottom 2 picture rows.
     layout.keepBytes = static_cast<int64_t>(bmpDataOffset(layout) + 2 * bmpStoredRowSize(layout) + 5);
     table.push_back({"pixel rows cut short", layout, std::vector<uint32_t>(54, 0x336699), BmpProblem::None, 2, true, 9, 6});
+    // Top-down, the same bytes hold the top 2 picture rows, and the 4 rows below them are missing.
+    layout.topDown = true;
+    table.push_back({"top-down pixel rows cut short", layout, std::vector<uint32_t>(54, 0x336699), BmpProblem::None,
+                     2, true, 9, 6, true, Rgb{0x33, 0x66, 0x99}});
+    layout.topDown = false;
     layout.keepBytes = -1;
     layout.overrideDataOffset = true;
     // The header passes, but the pixel data would begin far past the file, so no row is present.
@@ -266,11 +271,15 @@
         EXPECT_EQ(255, rgba[3]) << row.name;
       }
       if (row.rows > 0 && fits && header.height > row.rows) {
-        // Bottom-up: the rows the file lacks are the top ones, left alone.
-        EXPECT_EQ(0xA5, rgba[0]) << row.name;
-        // The bottom-right pixel ends 4 bytes before the spare bytes; its red 0x33 comes from the
-        // stored 0x336699.
-        EXPECT_EQ(0x33, rgba[rgba.size() - 4 - 4]) << row.name;  // bottom-right red, 0x336699
+        // Stored rows go from the bottom of the picture up, or from the top down when top-down. The
+        // file lacks the last stored rows, and their pixels are left alone. The pixels of the rows
+        // present have red 0x33, from the stored 0x336699.
+        for (uint64_t pixel = 0; pixel < pixels; ++pixel) {
+          const int64_t pictureRow = static_cast<int64_t>(pixel) / header.width;
+          const int64_t storedRow = row.layout.topDown ? pictureRow : header.height - 1 - pictureRow;
+          EXPECT_EQ(storedRow < row.rows ? 0x33 : 0xA5, rgba[4 * pixel])
+              << row.name << ": red of pixel " << pixel;
+        }
       }
     }
   }
